A reply whose Content-Type names its character set by a label that browsers accept but the system's converter does not know, such as x-sjis or x-cp1252, is read as UTF-8 today. Every accented or Asian character in it then reaches the page as replacement characters. Replies under the common legacy labels of this kind should be decoded with the set they mean, in any letter case and also when a blank stands before the name. Names that the system already knows must keep their present meaning, and a name that nobody knows must still be read as UTF-8.

The weak spot is in `decode_with_charset`. It hands the declared name straight to `iconv_open`, and when that call fails it returns `shell::valid_utf8(body)`. The function's comment says so openly: a set the system does not know is read as UTF-8. That is a sensible last resort for a nonsense name, but it is also what happens to a perfectly meaningful name that the system merely spells differently.

Such names exist in practice. Browsers accept a list of labels that grew out of old servers and mail programs: x-sjis for Shift_JIS, x-cp1252 for the Western Windows code page, x-gbk, x-x-big5, ks_c_5601-1987 and others. The converter of the C library has its own alias list, and the two lists overlap only in part. The names with an x- prefix are probably missing from it on the systems this host runs on, and the exact set can differ between installations.

The damage is silent. Suppose the Content-Type is text/plain; charset=x-sjis and the body holds the bytes 0x93 0xFA 0x96 0x7B, which are the two characters 日本. If `iconv_open` refuses x-sjis, the present lines repair the body as UTF-8. The first three bytes are ill-formed there and become one U+FFFD each, while 0x7B is a valid opening brace, so the text is three replacement characters and a brace. With the label resolved to CP932, the same four bytes give 日本.

The Western case is milder but more likely. A JSON body {"name":"Café"} sent as x-cp1252 carries the single byte 0xE9 for the last letter of the name. Read as UTF-8, that byte is ill-formed and the name ends in U+FFFD. Read as CP1252, it is é and the value is right.

For JSON the wrong reading can cost more than one character. In Shift_JIS the second byte of a character may be 0x5C, which is the backslash in ASCII; 表 is 0x95 0x5C. Read as UTF-8, a string that ends in 表 gets a backslash directly before its closing quote, so the quote counts as escaped and the document no longer parses. A successful reply of that kind then reaches the page as a plain message instead of its value. Decoding with the right set removes the cause, so nothing in the JSON handling needs to know about it.

I want a small table, `kCharsetLabels`, that pairs a lower-case label with the name to give the converter. The order of the two attempts matters most. I try the declared name first, exactly as it is today, and consult the table only when the system refuses it. A name that opens now therefore goes on opening the same converter. If I looked in the table first, a label such as korean, which some systems may already know, could change its meaning there.

That order also settles a tempting extension. Browsers read iso-8859-1 as windows-1252, and I could copy that rule as well. The system knows iso-8859-1, though, so this would alter text that is decoded today instead of rescuing text that is lost. I leave such names alone and keep the table to labels that the converter may refuse.

A shorter alternative is to strip a leading x- and try again. That would cover x-sjis and x-cp1252 without any table. It misses ks_c_5601-1987, logical, dos-874 and the doubled prefix of x-x-big5, and it makes guesses about private names that merely begin with x-. A table states what each label means, and a label outside it is never guessed at.

For a few rows I choose the wider Windows set over the narrower standard one: CP932 for x-sjis, CP949 for the Korean labels and GBK for the gb_2312 spellings. These are the sets that browsers decode such labels with, and servers that use these labels commonly send the extra characters. A reply that stays within the narrower set loses essentially nothing by this.

Opening a converter now happens in two places, so I move it into `open_converter`. The awkward detail there is that `iconv_open` signals failure with -1 and not with null. The check has to come before the `unique_ptr` takes the handle, or the closer would later be called on -1. Keeping that check in one function that returns a null handle on failure means the second attempt cannot forget it. `decode_with_charset` then only has to test whether it holds a converter.

Lookup is by the lowered name that the function already computes for its UTF-8 test, so X-SJIS and x-sjis are equal. Blanks are another matter. `charset_of` removes them only from the end of the value, so for charset= x-sjis the name keeps its leading blank and would match no row. The same leading blank also keeps the quotes on in charset= "x-sjis", because the quote test looks at the first character. Using `shell::trim` there removes spaces and tabs from both ends; its default characters are exactly the two that the loop strips. The value is still cut at the semicolon first and unquoted afterwards.

Two fallbacks remain after the table. A label without a row has no second name to try. A label with a row may point to a converter that is not installed, since some systems ship only a part of the conversion modules. In both cases there is no handle, and the body goes through `shell::valid_utf8` as it does now. The old UTF-8 labels such as unicode-1-1-utf-8 need no row for the same reason: when the system refuses them, they already end up read as UTF-8.

The reach is a little wider than the page's own calls. The upload code also obtains its reply texts through `body_text`, so its messages gain the same decoding. No signature changes, and the text that comes back is valid UTF-8 as before. The cost for ordinary replies is nil, because the table is searched only after `iconv_open` has failed.

Tests should pin the outcome through `body_text`. The four Shift_JIS bytes under x-sjis should give 日本, and again under X-SJIS, with a blank after the equals sign, and with a blank followed by quotes. The byte 0xE9 under x-cp1252 should give é. A made-up name with the same byte should still give U+FFFD, which guards the last resort, and 0xE9 under iso-8859-1 should still give é, which guards the names the system knows. The Shift_JIS cases depend on the CP932 module, so it should be checked that the test machines have it installed.

@@ -2,14 +2,15 @@
  * Sends one back-end request for the page and turns the reply into JSON or an error text. The
  * coroutine settles the base URL and method first, then builds the request, obtains a token if the
  * call needs one, and awaits the transfer. The reply body is decoded to valid UTF-8 by its
- * declared charset before the status and JSON handling see it. A failure at one step ends the call
- * with that step's text.
+ * declared charset, under the system's name for it or a label that browsers accept, before the
+ * status and JSON handling see it. A failure at one step ends the call with that step's text.
  */
 #include "auth_http/api_proxy.hpp"
 
 #include <fmt/format.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <memory>
@@ -25,7 +26,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The charset parameter of a Content-Type value, quotes removed.
+// A charset name that browsers accept, in lower case, and the name to ask the system for instead.
+struct CharsetLabel {
+  std::string_view label;
+  const char* system_name;
+};
+
+// Consulted just for names the system refuses, so a row never changes the meaning of a name it
+// knows. Where browsers read a label as the wider Windows set, the row names that set.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-ukrainian", "MAC-CYRILLIC"},
+    {"dos-874", "CP874"},
+    {"iso885911", "CP874"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"sun_eu_greek", "ISO-8859-7"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8-ru", "KOI8-U"},
+    {"x-gbk", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"chinese", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-sjis", "CP932"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// The charset parameter of a Content-Type value, the blanks around it and its quotes removed.
 std::optional<std::string> charset_of(std::string_view content_type) {
   // The lowered copy serves just to find the parameter; its offset is applied to the original, so
   // lowering must keep the length. For text/html; Charset="ISO-8859-1"; x=y the value is cut at
@@ -35,7 +85,8 @@
   if (at == std::string::npos) return std::nullopt;
   std::string_view value = std::string_view(content_type).substr(at + 8);
   if (const std::size_t end = value.find(';'); end != std::string_view::npos) value = value.substr(0, end);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // Both ends, since a blank before the name would hide its quotes and match no known label.
+  value = shell::trim(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   if (value.empty()) return std::nullopt;
   return std::string(value);
@@ -45,16 +96,35 @@
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A converter from the named set to UTF-8; null when the system does not know the name.
+IconvHandle open_converter(const char* charset) {
+  const iconv_t opened = ::iconv_open("UTF-8", charset);
+  // iconv_open reports failure as -1, not null, so this test must come before the unique_ptr takes
+  // the handle and would later close it.
+  if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvHandle(opened);
+}
+
+// The system's name for a browser's label (in lower case); null for a label without a row.
+const char* system_name_of(std::string_view label) {
+  const auto* row = std::ranges::find(kCharsetLabels, label, &CharsetLabel::label);
+  return row == std::end(kCharsetLabels) ? nullptr : row->system_name;
+}
+
 // Converts from a named character set; bytes it cannot convert become U+FFFD.
-// A set the system does not know is read as UTF-8.
+// A set known neither to the system nor by a browser's label is read as UTF-8.
 std::string decode_with_charset(const std::string& body, const std::string& charset) {
   const std::string name = shell::to_lower(charset);
   if (name == "utf-8" || name == "utf8") return shell::valid_utf8(body);
-  const iconv_t opened = ::iconv_open("UTF-8", charset.c_str());
-  // iconv_open reports failure as -1, not null, so this test must come before the unique_ptr takes
-  // the handle and would later close it.
-  if (opened == reinterpret_cast<iconv_t>(-1)) return shell::valid_utf8(body);
-  std::unique_ptr<void, IconvCloser> cd(opened);
+  // The declared name goes first; the label's row is the second attempt.
+  IconvHandle cd = open_converter(charset.c_str());
+  if (!cd) {
+    if (const char* system_name = system_name_of(name); system_name != nullptr) cd = open_converter(system_name);
+  }
+  // Also reached when the system lacks the converter that the row names.
+  if (!cd) return shell::valid_utf8(body);
 
   std::string out;
   char chunk[4096];
